The chaser benchmark prints only averages over the whole run. A single long stall disappears in the mean, and frames that run a physics step are mixed with frames that run none. The time of the physics step itself is also buried in the "rest" figure, together with the remaining engine work.

Make the BENCH line also show how frame times spread, what frames with and without a step cost, which frame was the slowest and what it spent its time on, and the physics step's own share. The scene and the existing fields must keep their meaning, so earlier results remain comparable.

The measuring part of RunChasers stamps the clock once, calls engine.Tick for every frame in a one-line loop, and stamps the clock again. Every per-frame time in the printed result derives from that one interval and from two sums in Tally, updateTime and fixedUpdateTime. Those sums are divided by the frame count, so whatever happened inside an individual frame is gone by the time the result is built.

That hides stalls. Suppose 600 frames run, 599 of them take 2 ms and one takes 50 ms. The present lines give a wall_ms of 1248 and an ms_per_frame of 2.08, which looks almost the same as a perfectly even run at 2 ms. For a stress benchmark the 50 ms frame is the interesting fact, and nothing in the output hints at it.

The mean also blends two kinds of frame. A comment near the result says that frames come at 60 Hz and steps at 50 Hz, so about one frame in six runs no physics step. If 500 frames with a step cost 3 ms each and 100 frames without one cost 0.6 ms each, ms_per_frame is 2.6, a cost that no frame actually has. Printing 3.0 and 0.6 separately describes the run much better.

The third gap is rest_ms_per_frame, which is the time per frame minus the two callback times. Its comment says that what remains is the engine and physics outside the script passes. For a crowd of capsules the solver is probably the largest item in there, yet a change in its cost cannot be told apart from a change in the engine's own overhead.

I keep the cumulative Tally as the single place where time is collected and give it a third sum, physicsStepTime. A new function, MeasureFrames, copies the tally before each Tick and subtracts afterwards, so each FrameCost holds that frame's total, its three parts and its number of steps. The alternative is to have the markers write into a per-frame record directly. They would then have to know when a frame begins, and the sums behind the existing averages would need a second path.

To time the physics step I bracket PhysicsSystem the way PassStart and PassEnd bracket the scripts. Engine systems run in ascending priority within a fixed step, so StepStart takes physics.priority() - 1 and StepEnd takes physics.priority() + 1. Reading the priority from the system is safer than repeating its number here, because a copied constant could drift and silently time nothing. PassEnd::FixedUpdate cannot serve as the opening stamp without also counting whatever the engine does between the scripts and its systems.

Lifetime needs care, because the engine does not own its systems and a system must either outlive it or be removed first. The markers need the physics object for their priority, so they are declared after the engine and are destroyed before it. StepMarker therefore joins the engine in its constructor and leaves it in its destructor, which also covers an exception thrown while the frames run. Copying is deleted, since a copy would leave the engine without ever having joined it.

The existing passStart stamp can serve the step as well. Within a fixed step the scripts' pass is finished before the systems run, so PassEnd has read the stamp before StepStart overwrites it. The comment on that field speaks of both passes and has to cover the step too.

The new loop must not distort wall_ms. Consecutive frames share a boundary stamp: the end of one is the start of the next, so the frame totals add up exactly to the interval from the first stamp to the last. The small bookkeeping after a Tick is charged to the following frame, and after the last frame it is not counted at all. The list is reserved before the first stamp, so no frame pays for its growth. The price is memory proportional to the frame count, five 64-bit values per frame on the usual platforms, or about 24 kB for 600 frames.

For the spread I use the nearest-rank percentile on sorted values, with the rank computed in integers as (size * percent + 99) / 100. For 600 frames the 95th percentile is the 570th value and the 99th is the 594th. In the stall example the median, p95 and p99 are all 2 ms, while frame_ms_max is 50 and worst_frame gives that frame's number. Multiplying by a floating-point 0.95 could land just above a whole number for some sizes and pick the next value, so integers are the simpler choice.

Short runs need no special case in the percentile. With one frame the rank is 1 for 50, 95 and 99, so every figure is that frame's value. The list is never empty, because RunBench refuses a frame count below one. One group of the step split can be empty, though, since a one-frame run may take no step. Its mean is then reported as 0.0, the convention ms_per_sim_second already follows when simSeconds is zero, and the count beside it shows why.

The slowest frame is numbered from 1, which matches Time::frameCount, where the first frame is 1. That makes it easy to see when the maximum is simply the first frame, which probably carries work the engine defers during setup. Its callback times, its physics step time and its step count are printed beside it, so a reader can see whether a stall came from the scripts, the physics or somewhere else.

The output grows by flat keys in the same JSON object, and the existing keys keep their names and formulas. rest_ms_per_frame in particular still includes the physics step, because earlier results and the peer engine's figures are probably compared on it. The finer split goes into physics_step_ms_per_frame and engine_ms_per_frame, which together make up the rest. The result object stops being const so that the helpers can add to it. I prefer flat keys to nested objects because any existing reader of the line probably expects plain values.

A check of this should avoid absolute timings, which vary by machine. It can run a handful of frames and confirm that frames_with_step and frames_without_step add up to frames, that median, p95, p99 and max never decrease in that order, and that worst_frame lies between 1 and the frame count. It can also confirm that physics_step_ms_per_frame plus engine_ms_per_frame equals rest_ms_per_frame within rounding. A one-frame run is worth including, because there all four figures of a spread must be equal.

@@ -1,17 +1,23 @@
 /*
  * Times a crowd of physics-driven chasers. RunBench checks the request and RunChasers builds the
- * scene, ticks the engine for a set number of frames and prints the averages. The scripts report
- * through one Tally that RunChasers owns and they hold by reference: PassStart stamps the clock,
- * PassEnd adds the time since, and the chasers in between add distances and ray results. That
- * split needs the two markers to run first and last in their passes.
+ * scene, ticks the engine for a set number of frames and prints the averages, the spread of the
+ * frame times and the slowest frame. The scripts report through one Tally that RunChasers owns and
+ * they hold by reference: PassStart stamps the clock, PassEnd adds the time since, and the chasers
+ * in between add distances and ray results. That split needs the two markers to run first and last
+ * in their passes. StepStart and StepEnd do the same around the physics step, as engine systems.
+ * MeasureFrames reads the Tally around every Tick, which gives each frame its own share.
  */
 #include "app/bench_chasers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/app/engine.h"
@@ -42,7 +48,7 @@
 constexpr int kDefaultEnemies = 100;
 constexpr long kDefaultFrames = 600;
 
-/// What every chaser adds up, and the time the two callback passes take.
+/// What every chaser adds up, and the time the two callback passes and the physics step take.
 struct Tally {
   long raysToPlayer = 0;
   long raysBlocked = 0;
@@ -51,8 +57,9 @@
   long distanceSamples = 0;
   Clock::duration updateTime{};
   Clock::duration fixedUpdateTime{};
-  // One stamp serves both passes, because PassStart overwrites it at the start of each pass before
-  // PassEnd reads it.
+  Clock::duration physicsStepTime{};
+  // One stamp serves both passes and the physics step, because they never overlap: PassStart or
+  // StepStart overwrites it at the start of each before PassEnd or StepEnd reads it.
   Clock::time_point passStart{};
 };
 
@@ -75,6 +82,44 @@
 
  private:
   Tally& tally_;
+};
+
+/// An engine system that only marks a moment of the fixed step. It joins the engine when made and
+/// leaves it when destroyed, so it must be destroyed before the engine.
+class StepMarker : public EngineSystem {
+ public:
+  ~StepMarker() override { engine_.RemoveSystem(*this); }
+  StepMarker(const StepMarker&) = delete;
+  StepMarker& operator=(const StepMarker&) = delete;
+  int priority() const override { return priority_; }
+
+ protected:
+  StepMarker(Engine& engine, int systemPriority, Tally& tally)
+      : tally_(tally), engine_(engine), priority_(systemPriority) {
+    engine_.AddSystem(*this);
+  }
+
+  Tally& tally_;
+
+ private:
+  Engine& engine_;
+  int priority_;
+};
+
+/// Right before and right after the physics among the systems, which run in ascending priority:
+/// the time between is the physics step alone.
+class StepStart final : public StepMarker {
+ public:
+  StepStart(Engine& engine, const PhysicsSystem& physics, Tally& tally)
+      : StepMarker(engine, physics.priority() - 1, tally) {}
+  void FixedStep(float /*dt*/) override { tally_.passStart = Clock::now(); }
+};
+
+class StepEnd final : public StepMarker {
+ public:
+  StepEnd(Engine& engine, const PhysicsSystem& physics, Tally& tally)
+      : StepMarker(engine, physics.priority() + 1, tally) {}
+  void FixedStep(float /*dt*/) override { tally_.physicsStepTime += Clock::now() - tally_.passStart; }
 };
 
 /// Moves the kinematic player along its circle every physics step.
@@ -160,6 +205,91 @@
   return capsule;
 }
 
+/// What one frame cost, and the parts of it that the Tally times.
+struct FrameCost {
+  Clock::duration total{};
+  Clock::duration update{};
+  Clock::duration fixedUpdate{};
+  Clock::duration physicsStep{};
+  std::int64_t steps = 0;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Ticks the engine `frames` times and returns the cost of each frame, in order.
+std::vector<FrameCost> MeasureFrames(Engine& engine, const PhysicsSystem& physics, const Tally& tally, long frames) {
+  std::vector<FrameCost> costs;
+  // Reserved before the clock starts, so no frame pays for the list growing.
+  costs.reserve(static_cast<std::size_t>(frames));
+  Clock::time_point frameStart = Clock::now();
+  for (long frame = 0; frame < frames; ++frame) {
+    const Tally before = tally;
+    const std::int64_t stepsBefore = physics.stepCount();
+    // The frame time is a constant rather than measured, so a slow machine simulates as much as a
+    // fast one and only takes longer.
+    engine.Tick(kFrameTime);
+    const Clock::time_point frameEnd = Clock::now();
+    costs.push_back({frameEnd - frameStart, tally.updateTime - before.updateTime,
+                     tally.fixedUpdateTime - before.fixedUpdateTime, tally.physicsStepTime - before.physicsStepTime,
+                     physics.stepCount() - stepsBefore});
+    // One stamp ends a frame and starts the next, so the totals add up to the whole run.
+    frameStart = frameEnd;
+  }
+  return costs;
+}
+
+/// Nearest rank: the smallest value that at least `percent` of the values do not exceed. The
+/// values are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // In whole numbers, rounded up: a fraction such as 0.95 could round to the next rank.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Adds how one part of the cost spreads over all frames, under keys that start with `name`.
+void AddSpread(nlohmann::json& result, const std::string& name, const std::vector<FrameCost>& costs,
+               Clock::duration FrameCost::*part) {
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  for (const FrameCost& cost : costs) sorted.push_back(Milliseconds(cost.*part));
+  std::sort(sorted.begin(), sorted.end());
+  result[name + "_median"] = Percentile(sorted, 50);
+  result[name + "_p95"] = Percentile(sorted, 95);
+  result[name + "_p99"] = Percentile(sorted, 99);
+  result[name + "_max"] = sorted.back();
+}
+
+/// Adds the mean cost of the frames that ran a physics step and of those that ran none; a mean
+/// over no frames is 0.
+void AddStepSplit(nlohmann::json& result, const std::vector<FrameCost>& costs) {
+  Clock::duration timeWith{};
+  Clock::duration timeWithout{};
+  long framesWith = 0;
+  long framesWithout = 0;
+  for (const FrameCost& cost : costs) {
+    (cost.steps > 0 ? timeWith : timeWithout) += cost.total;
+    ++(cost.steps > 0 ? framesWith : framesWithout);
+  }
+  result["frames_with_step"] = framesWith;
+  result["frames_without_step"] = framesWithout;
+  result["ms_per_frame_with_step"] = framesWith > 0 ? Milliseconds(timeWith) / static_cast<double>(framesWith) : 0.0;
+  result["ms_per_frame_without_step"] =
+      framesWithout > 0 ? Milliseconds(timeWithout) / static_cast<double>(framesWithout) : 0.0;
+}
+
+/// Adds the number of the slowest frame (the first frame is 1) and where its time went.
+void AddWorstFrame(nlohmann::json& result, const std::vector<FrameCost>& costs) {
+  const auto worst = std::max_element(costs.begin(), costs.end(),
+                                      [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  result["worst_frame"] = worst - costs.begin() + 1;
+  result["worst_frame_process_callbacks_ms"] = Milliseconds(worst->update);
+  result["worst_frame_physics_callbacks_ms"] = Milliseconds(worst->fixedUpdate);
+  result["worst_frame_physics_step_ms"] = Milliseconds(worst->physicsStep);
+  result["worst_frame_physics_steps"] = worst->steps;
+}
+
 int RunChasers(int enemies, long frames, bool rays) {
   const Clock::time_point setupStart = Clock::now();
   Engine engine{EngineConfig{}};
@@ -178,6 +308,8 @@
   TypeOf<PassEnd>().executionOrder = 1000000;
   world.CreateGameObject("PassStart")->AddComponent<PassStart>(tally);
   world.CreateGameObject("PassEnd")->AddComponent<PassEnd>(tally);
+  const StepStart stepStart(engine, physics, tally);
+  const StepEnd stepEnd(engine, physics, tally);
 
   // Ground: 400 x 1 x 400, its top at y = 0.
   auto* ground = world.CreateGameObject("Ground")->AddComponent<BoxCollider>();
@@ -216,26 +348,26 @@
   }
   // Covers everything from constructing the engine to the last chaser; work the engine leaves for
   // its first frame counts as wall time instead.
-  const double setupMs = std::chrono::duration<double, std::milli>(Clock::now() - setupStart).count();
+  const double setupMs = Milliseconds(Clock::now() - setupStart);
 
   const std::int64_t stepsBefore = physics.stepCount();
-  const Clock::time_point start = Clock::now();
-  // The frame time is a constant rather than measured, so a slow machine simulates as much as a
-  // fast one and only takes longer.
-  for (long frame = 0; frame < frames; ++frame) engine.Tick(kFrameTime);
-  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::vector<FrameCost> costs = MeasureFrames(engine, physics, tally, frames);
+  Clock::duration wall{};
+  for (const FrameCost& cost : costs) wall += cost.total;
+  const double wallMs = Milliseconds(wall);
   const std::int64_t steps = physics.stepCount() - stepsBefore;
 
   const double perFrame = wallMs / static_cast<double>(frames);
   // Frames come at 60 Hz and steps at 50 Hz, so 600 frames are 10 s and about 500 steps. A
   // one-frame run may take no step at all, hence the zero check on simSeconds below.
   const double simSeconds = static_cast<double>(steps) * kPhysicsStep;
-  const double updateMs = std::chrono::duration<double, std::milli>(tally.updateTime).count() / static_cast<double>(frames);
+  const double updateMs = Milliseconds(tally.updateTime) / static_cast<double>(frames);
   // Divided by frames, not by steps, so that both callback times can be subtracted from the time
   // per frame; what remains is the engine and physics outside the script passes.
-  const double fixedMs =
-      std::chrono::duration<double, std::milli>(tally.fixedUpdateTime).count() / static_cast<double>(frames);
-  const nlohmann::json result = {
+  const double fixedMs = Milliseconds(tally.fixedUpdateTime) / static_cast<double>(frames);
+  // The physics part of that remainder; the engine's own part is what is left after it.
+  const double stepMs = Milliseconds(tally.physicsStepTime) / static_cast<double>(frames);
+  nlohmann::json result = {
       {"engine", "transformer"},
       {"enemies", enemies},
       {"rays", rays ? 1 : 0},
@@ -249,12 +381,21 @@
       {"process_callbacks_ms_per_frame", updateMs},
       {"physics_callbacks_ms_per_frame", fixedMs},
       {"rest_ms_per_frame", perFrame - updateMs - fixedMs},
+      {"physics_step_ms_per_frame", stepMs},
+      {"engine_ms_per_frame", perFrame - updateMs - fixedMs - stepMs},
       {"rays_to_player", tally.raysToPlayer},
       {"rays_blocked", tally.raysBlocked},
       {"rays_missed", tally.raysMissed},
       {"mean_distance_to_player",
        tally.distanceSamples > 0 ? tally.distanceSum / static_cast<double>(tally.distanceSamples) : 0.0},
   };
+  // The physics parts spread over all frames too, so a frame without a step counts as 0 in them.
+  AddSpread(result, "frame_ms", costs, &FrameCost::total);
+  AddSpread(result, "process_callbacks_ms", costs, &FrameCost::update);
+  AddSpread(result, "physics_callbacks_ms", costs, &FrameCost::fixedUpdate);
+  AddSpread(result, "physics_step_ms", costs, &FrameCost::physicsStep);
+  AddStepSplit(result, costs);
+  AddWorstFrame(result, costs);
   std::cout << "BENCH " << result.dump() << std::endl;
   return 0;
 }
